Several checks in the reshape tests can pass even when the operation under test goes wrong. The test that a failed move loses no entry stores three entries but accepts two survivors, and it never looks at which ones remain. Status checks after a repeated clone or zero cleaning may read the value left by an earlier call. Transposing a matrix into itself across the storage classes covers the plain form only. One test reads an error record that may not exist. Please make these checks able to fail for the faults they are about.

The clearest problem is in the test that arms an allocation fault before each default operation. It loads three entries, (3,1) with value 0, (1,2) with value 2 and (2,2) with value 5, and its comment says that every stored entry is still in `a` after a failure. The check beneath that comment is only `EXPECT_GE(a.nnz, 2)`. A failed `transp_1mat` that drops one of the three entries therefore passes, although that is exactly the loss the test is meant to catch.

The bound of 2 does have a reason. `clean_zeros` may rightly remove the stored zero at (3,1), so after that operation two entries are acceptable. The other operations in the table, `transp_1mat`, `make_nonunit`, `scalpid` and `spaxpby`, have no such excuse. One shared bound is thus too loose for four of the five operations, and the expectation belongs with each operation.

I give each row of the table the entries that its operation has to keep. For `clean_zeros` these are the two nonzero entries, and for the rest they are all three. The count is then compared with the size of that list. Take a failed `make_nonunit` that leaves `a.nnz` at 2: the present check passes because 2 is at least 2, while the new one fails because 2 is less than 3.

A count alone is still not enough, because a matrix with three wrong entries has the right size. I therefore also look up each kept entry in what is left in `a`. An off-diagonal entry must have its position and its value. For a diagonal entry I require only the position, because `make_nonunit`, `scalpid` and `spaxpby` can legitimately add to (2,2), and how far they get depends on where the fault strikes. Pinning that value would tie the test to the order of internal steps.

The transpose needs one more allowance. A fault may strike before or after the row and column indices are exchanged, so (1,2) may be found at (1,2) or at (2,1). I accept either orientation for the whole set, but not a mixture, since a matrix with half of its entries exchanged is corrupt. Only the `transp_1mat` row gets this freedom; for the others an exchanged entry counts as lost. I read the entries with `kvl_test::entries`, which goes no further than the shortest array, so a wrong `nnz` produces a failed check and not a read out of bounds.

I considered also checking the runs in which no error record appears, which the loop skips with `continue`. That would be a different question, namely what a run leaves behind when it completes or fails without a record, and I have no firm basis for those expectations here. The loop still requires at least one recorded fault per operation, so the stricter comparison is reached for each row.

The second weakness concerns `info`. When a slot is cloned into itself, the test calls `b->clone(b, info)` and asserts that `info` is 0, but nothing sets the variable just before that call. It is probably still 0 from the preceding successful clone. A clone that forgets to write its status on this path would pass. Setting `info` to -1 first means that the 0 can only come from the call being tested: a call that writes nothing leaves 0 and passes today, and leaves -1 and fails afterwards.

The same thing happens with the zero cleaning of the matrix `r`. There the expected status is 130 for 4-byte indices and 0 for the wider ones, so the 4-byte case cannot be satisfied by a leftover 0, but the 8-byte case can. Resetting the variable before `r.clean_zeros(info)` closes this for the 8-byte members without touching either expectation. The alternative of a fresh status variable for every call would work too, but it adds names without adding any strength.

In the test that clones every storage class, I tighten the self-clone a little further. It dereferences `b` without first asserting that the slot is filled, so an empty slot would end the run badly where a plain failure is wanted. I assert it, and I check that the upper flag survives the second copy as it does the first. I also compare `a` with `upper23()` itself, because the existing comparison sets two converted matrices against each other and would not notice if both were wrong in the same way.

The self-target transpose in the loop over storage classes calls `transp_2mat` alone and compares entries alone. Conjugation into the source itself is therefore not exercised there, and neither are the shape and the triangle flags. I run both forms through the file's `transpose` helper. With a 2 by 3 upper triangle as input, I expect 3 rows, 2 columns, a triangle that is no longer upper, and the entries from `upper23_t(c)`. The values in `upper23()` probably carry imaginary parts in the complex members, so a missing conjugation would show there, while for real values both forms give the same result.

The last spot is the failed normalisation in `make_nonunit`, where the test calls `front()` directly on the result of `pop_error_records()`. If no record is pushed, that vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage. I keep the records in a variable, assert that there is at least one, and then compare the code with 130 as before.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations follow from what the neighbouring checks and comments already claim about the same operations. The one assumption I want confirmed by running the suite is that each injected fault really leaves the off-diagonal values intact; the comment on the test promises as much, but the present check does not establish it.

@@ -305,7 +305,9 @@
   // The repeat at (2,2) is refused; the expanded entries are in a all the same.
   EXPECT_EQ(this->ordered(a.entries()), (std::vector<T>{{1, 1, V(1)}, {2, 2, V(1)}, {2, 2, V(5)}}));
   EXPECT_FALSE(a.is_unit());
-  EXPECT_EQ(pop_error_records().front().code, 130);
+  const auto recs = pop_error_records();
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.front().code, 130);
 }
 
 TYPED_TEST(Reshape, InPlaceTransposesKeepTheClass) {
@@ -430,6 +432,7 @@
 
   // Into the slot that holds the source itself: copied first, the old object released after.
   const auto* old = b.get();
+  info = -1;
   b->clone(b, info);
   ASSERT_EQ(info, 0);
   ASSERT_TRUE(b);
@@ -508,11 +511,19 @@
         EXPECT_EQ(kvl_get_numerr(), 0);
       }
     }
-    // b being a.
-    auto a = make<TypeParam>(ka);
-    put<TypeParam>(*a, 2, 3, this->upper23());
-    a->transp_2mat(*a);
-    EXPECT_EQ(got<TypeParam>(*a), this->upper23_t(false)) << kind_name(ka);
+    // b being a: the transpose in place, plain and conjugated.
+    for (const bool c : {false, true}) {
+      SCOPED_TRACE(std::string(kind_name(ka)) + " into itself" + (c ? " conjugated" : ""));
+      auto a = make<TypeParam>(ka);
+      put<TypeParam>(*a, 2, 3, this->upper23());
+      a->set_triangle(true), a->set_upper(true);
+      transpose(*a, *a, c);
+      EXPECT_EQ(a->get_nrows(), 3);
+      EXPECT_EQ(a->get_ncols(), 2);
+      EXPECT_TRUE(a->is_triangle() && !a->is_upper());
+      EXPECT_EQ(got<TypeParam>(*a), this->upper23_t(c));
+      EXPECT_EQ(kvl_get_numerr(), 0);
+    }
   }
 }
 
@@ -532,6 +543,7 @@
   kvl_test::bare<V, I> r;
   put<TypeParam>(r, 2, 2, {{2, 1, V(2)}, {1, 2, V(0)}, {2, 1, V(3)}});
   r.set_dupl(kvl_dupl_err_);
+  info = -1;
   r.clean_zeros(info);
   EXPECT_EQ(info, (std::is_same_v<I, int32_t> ? 130 : 0));
   EXPECT_EQ(got<TypeParam>(r), (std::vector<T>{{2, 1, V(2)}, {2, 1, V(3)}}));
@@ -555,9 +567,13 @@
     EXPECT_EQ(typeid(*b), typeid(*a));
     EXPECT_TRUE(b->is_upper());
     EXPECT_EQ(got<TypeParam>(*b), got<TypeParam>(*a));
+    EXPECT_EQ(got<TypeParam>(*a), this->upper23());
     // Into itself: the copy is made before the old object goes.
+    info = -1;
     b->clone(b, info);
     ASSERT_EQ(info, 0);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->is_upper());
     EXPECT_EQ(typeid(*b), typeid(*a));
     EXPECT_EQ(got<TypeParam>(*b), got<TypeParam>(*a));
   }
@@ -574,21 +590,42 @@
   using V = typename TypeParam::value;
   using I = typename TypeParam::index;
   using coo = kvl::coo_sparse_mat<V, I>;
-  const std::vector<coo_test::Triplet<V, I>> given = {{3, 1, V(0)}, {1, 2, V(2)}, {2, 2, V(5)}};
-  const std::vector<std::pair<const char*, void (*)(coo&)>> ops = {
-      {"clean_zeros", [](coo& a) { int32_t info = 0; a.kvl::template base_mat<V, I>::clean_zeros(info); }},
-      {"transp_1mat", [](coo& a) { a.kvl::template base_mat<V, I>::transp_1mat(); }},
-      {"make_nonunit", [](coo& a) { a.kvl::template base_mat<V, I>::make_nonunit(); }},
-      {"scalpid", [](coo& a) { int32_t info = 0; a.kvl::template base_mat<V, I>::scalpid(V(2), info); }},
+  using T = coo_test::Triplet<V, I>;
+  const std::vector<T> given = {{3, 1, V(0)}, {1, 2, V(2)}, {2, 2, V(5)}};
+  const std::vector<T> nonzero = {{1, 2, V(2)}, {2, 2, V(5)}};
+  // An operation, the entries it has to keep, and whether it may leave them transposed.
+  struct Op {
+    const char* what;
+    void (*run)(coo&);
+    std::vector<T> kept;
+    bool turns;
+  };
+  const std::vector<Op> ops = {
+      {"clean_zeros", [](coo& a) { int32_t info = 0; a.kvl::template base_mat<V, I>::clean_zeros(info); }, nonzero,
+       false},
+      {"transp_1mat", [](coo& a) { a.kvl::template base_mat<V, I>::transp_1mat(); }, given, true},
+      {"make_nonunit", [](coo& a) { a.kvl::template base_mat<V, I>::make_nonunit(); }, given, false},
+      {"scalpid", [](coo& a) { int32_t info = 0; a.kvl::template base_mat<V, I>::scalpid(V(2), info); }, given,
+       false},
       {"spaxpby",
        [](coo& a) {
          coo b;
          coo_test::load(b, I(3), I(3), {{1, 1, V(1)}});
          int32_t info = 0;
          a.kvl::template base_mat<V, I>::spaxpby(V(1), V(1), b, info);
-       }},
+       },
+       given, false},
   };
-  for (const auto& [what, op] : ops) {
+  // Whether all of `want` are in `left`, at (j, i) when turned. Only the position counts on the
+  // diagonal, where the operations may add to the value.
+  const auto holds = [](const auto& left, const std::vector<T>& want, bool turned) {
+    return std::all_of(want.begin(), want.end(), [&](const T& e) {
+      const I i = turned ? e.j : e.i, j = turned ? e.i : e.j;
+      return std::any_of(left.begin(), left.end(),
+                         [&](const auto& x) { return x.i == i && x.j == j && (i == j || x.v == e.v); });
+    });
+  };
+  for (const auto& [what, op, kept, turns] : ops) {
     int64_t faults = 0;
     for (int64_t n = 0; n < 16; ++n) {
       coo a;
@@ -601,8 +638,11 @@
       const bool hit = kvl_get_numerr() > 0;
       if (!hit) continue;
       ++faults;
-      // Whatever failed, every stored entry is still in a (transposed or not).
-      EXPECT_GE(a.nnz, 2) << what << " fault " << n;
+      // Whatever failed, every entry the operation has to keep is still in a (for the transpose,
+      // all of them transposed or none).
+      EXPECT_GE(a.nnz, static_cast<I>(kept.size())) << what << " fault " << n;
+      const auto left = kvl_test::entries(a);
+      EXPECT_TRUE(holds(left, kept, false) || (turns && holds(left, kept, true))) << what << " fault " << n;
       EXPECT_EQ(a.m, 3) << what << " fault " << n;
     }
     EXPECT_GT(faults, 0) << what;
